The tests for the block operations only try the simplest place for a block. Each capture and each paste uses array element 0, and each capture goes from the top left corner to the bottom right one. CaptureBlock and PasteBlock also accept other start elements, and a capture takes its corners in any order. A mistake in either would go unnoticed here. The random captures and pastes should cover start elements across the array, including the last one with room for the block. Captures should also cover all four corner orders and verify the header and every array byte outside the block.

The capture test draws a random rectangle, packs it with PackPoints as the reference, and then lets CaptureBlock do the same work into a PictureArray. The paste test writes a random block into the array, draws it with PasteBlock on one screen and with UnpackPoints on its twin, and compares the screens. Both tests are random in the rectangle, but two other arguments of the operations never vary.

The first is the start element. CaptureBlock is called with a literal 0 as its last argument, and PasteBlock with a literal 0 as its third. PlaceRandomBlock matches this, because it writes the header at array.data() and the raster from byte 4 on. If an operation scaled the element wrongly, say by 2 bytes instead of 4, both tests would still pass, because zero times anything is zero.

The second is the order of the corners. The start point is always r.left and r.top, and the second point is always the right and bottom edge. The declaration of CaptureBlock promises that the corners may come in either order, so normalising them is part of its job. Nothing in this capture loop makes it do that.

The checks after a capture are also narrow. The comparison starts at array.data() + 4, so the two header words are skipped. Only the single byte at index size is checked for a stray write, and only when the block does not fill the array. With element 0 there is nothing before the block to check, but once a block can begin elsewhere, the bytes in front of it matter as much as those behind it.

I prefer to widen these two loops over writing a few fixed cases at chosen elements. The loops already go through every entry of kModes and many rectangle shapes, and an offset mistake may only show in combination with a certain row size or plane count. A fixed case would need its own choice of mode and rectangle, and it would duplicate the reference comparison that the loops already make.

Purely uniform starts would be a weak choice, though. The most interesting element is the last one from which the block still fits, because that is where the bounds check of the operation is closest to refusing. A uniform draw would rarely hit it for a small block. So RandomStart follows the pattern of RandomRect: a third of the draws give element 0, a third give the last possible element, and the rest fall anywhere between the two, both ends included. Element 0 therefore stays well covered.

The last possible element is (PictureArray::kBytes - size) / 4, rounded down. Take a rectangle 10 pixels wide and 5 high at left 3, top 7, in a packing of 2 bits a pixel and one plane. Word0 is 20, a plane row takes 3 bytes, and the size is 4 + 15 = 19. The array has 65,536 bytes, so the last element is 65,517 / 4 = 16,379, which begins at byte 65,516. The block then ends with exactly one byte left behind it. When a block takes the whole array, the formula gives 0, which is the only valid start, and the range for the third kind of draw shrinks to that same element.

For that rectangle the present capture sets the start point to (3, 7), names (12, 11) as the other corner, and passes element 0. It compares bytes 4 to 18 with the reference and looks at byte 19. With the horizontal corners swapped and the last element drawn, the new capture starts at (12, 7), names (3, 11) and passes 16,379. The expected raster is the same, since PackPoints still gets the same BlockRect. The test then also expects 20 and 5 in the header, and 0xA5 in the 65,516 bytes before the block and in the one byte after it. A CaptureBlock that took the start point for the top left corner would fail here, although it passes today.

Swapping x and y independently gives all four orders, including the two diagonal ones where the start point is the top right or the bottom left corner. Those matter because code that only compares the points as a whole could handle a full reversal and still fail on a half one. For a rectangle one pixel wide, the horizontal swap changes nothing, which is harmless.

For the paste, the block itself has to move along with the argument. PlaceRandomBlock picks the start only after it has settled word0, because the extra bits may be dropped when they make the block too large, and the room left depends on the final size. It stores the element in RandomBlock, so the caller passes the same value to PasteBlock and to the raster address given to UnpackPoints. The rest of the array keeps bytes of earlier blocks, so a paste that reads from the wrong place should almost always draw something different and fail the screen comparison.

I do not want the new draws to disturb the existing ones. If the start and the corners came from the same generator as the rectangles, every rectangle after the first would change, and the cases run today would silently be replaced by others. A second generator with its own seed keeps the sequence of rectangles, word0 values and raster bytes as it is and only adds the new variation. The cost is one more parameter on PlaceRandomBlock, whose caller in the paste loop passes it.

Failures must stay easy to reproduce, so the trace for a capture also names the start point and the element, and the trace for a paste names the element. The outside bytes are checked with std::all_of over the two ranges, which also works for an empty range and so removes the need for the condition on size. The old check of the byte right behind the block is contained in the second range, so nothing is lost. The raster comparison itself stays as strict as before, and std::swap needs the utility header.

@@ -1,11 +1,13 @@
 // The block operations move whole rows of bytes; the point primitives are
 // the reference they are held to, byte for byte: random screens, random
-// rectangles on byte boundaries and off them, all five actions, every mode.
+// rectangles on byte boundaries and off them, blocks at any element of the
+// array, all five actions, every mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/screen_machine.h"
@@ -82,6 +84,34 @@
   return r;
 }
 
+constexpr uint32_t kElementBytes = 4;
+
+// The bytes of the array from `element` on.
+uint8_t* BytesAt(PictureArray& array, int element) {
+  return array.data() + static_cast<uint32_t>(element) * kElementBytes;
+}
+
+// The element a block of `size` bytes begins at: a third of them element 0,
+// a third the last one with room for the block, the rest anywhere between.
+int RandomStart(std::mt19937& rng, uint32_t size) {
+  const int last = static_cast<int>((PictureArray::kBytes - size) / kElementBytes);
+  const int kind = Random(rng, 3);
+  if (kind == 0) return 0;
+  return kind == 1 ? last : Random(rng, last + 1);
+}
+
+// Two opposite corners of a rectangle, in any of the four orders.
+struct Corners {
+  int x1, y1, x2, y2;
+};
+
+Corners RandomCorners(std::mt19937& rng, const BlockRect& r) {
+  Corners c{r.left, r.top, r.left + r.width - 1, r.top + r.height - 1};
+  if (Random(rng, 2) == 0) std::swap(c.x1, c.x2);
+  if (Random(rng, 2) == 0) std::swap(c.y1, c.y2);
+  return c;
+}
+
 // Two screens of one mode with the same random pixels: one for each path.
 struct TwinScreens {
   TwinScreens(const ModeCase& c, uint32_t seed) : rows(c.adapter), points(c.adapter) {
@@ -108,21 +138,30 @@
     array.Create();
     const BlockPacking p = BlockPacking::Of(m.display.mode());
     std::mt19937 rng(7);
+    std::mt19937 place_rng(17);  // apart, so that the rectangles do not depend on it
     for (int i = 0; i < 60; ++i) {
       const BlockRect r = RandomRect(rng, m.display.mode());
-      SCOPED_TRACE(Describe(r));
       const uint32_t size = p.Size(p.Word0(r.width), r.height);
+      const int start = RandomStart(place_rng, size);
+      const Corners corners = RandomCorners(place_rng, r);
+      SCOPED_TRACE(Describe(r) + " from " + std::to_string(corners.x1) + "," +
+                   std::to_string(corners.y1) + " element " + std::to_string(start));
       std::vector<uint8_t> points(size - 4, 0x5A);
       PackPoints(m.display, r, p, points.data());
       std::fill(array.data(), array.data() + PictureArray::kBytes, 0xA5);
-      m.display.SetStartPoint(static_cast<int16_t>(r.left), static_cast<int16_t>(r.top));
-      CaptureBlock(m.display, array, static_cast<float>(r.left + r.width - 1),
-                   static_cast<float>(r.top + r.height - 1), 0);
-      const std::vector<uint8_t> rows(array.data() + 4, array.data() + size);
+      m.display.SetStartPoint(static_cast<int16_t>(corners.x1), static_cast<int16_t>(corners.y1));
+      CaptureBlock(m.display, array, static_cast<float>(corners.x2),
+                   static_cast<float>(corners.y2), start);
+      const uint8_t* block = BytesAt(array, start);
+      ASSERT_EQ(ReadWord(block), p.Word0(r.width));
+      ASSERT_EQ(ReadWord(block + 2), r.height);
+      const std::vector<uint8_t> rows(block + 4, block + size);
       ASSERT_EQ(rows, points);
-      if (size < PictureArray::kBytes) {
-        ASSERT_EQ(array.data()[size], 0xA5);  // nothing behind the block
-      }
+      // Nothing before the block and nothing behind it.
+      const uint8_t* begin = array.data();
+      const auto untouched = [](uint8_t byte) { return byte == 0xA5; };
+      ASSERT_TRUE(std::all_of(begin, block, untouched));
+      ASSERT_TRUE(std::all_of(block + size, begin + PictureArray::kBytes, untouched));
     }
   }
 }
@@ -132,9 +171,11 @@
 struct RandomBlock {
   uint16_t word0 = 0;
   BlockRect at{};
-};
-
-RandomBlock PlaceRandomBlock(std::mt19937& rng, const ScreenModeInfo& info, PictureArray& array) {
+  int start = 0;  // the array element it begins at
+};
+
+RandomBlock PlaceRandomBlock(std::mt19937& rng, std::mt19937& start_rng, const ScreenModeInfo& info,
+                             PictureArray& array) {
   const BlockPacking p = BlockPacking::Of(info);
   RandomBlock b;
   b.at = RandomRect(rng, info);
@@ -143,10 +184,12 @@
   if (size > PictureArray::kBytes) {
     b.word0 = static_cast<uint16_t>(p.Word0(b.at.width));  // the extra bits cost a byte too many
   }
-  WriteWord(array.data(), b.word0);
-  WriteWord(array.data() + 2, static_cast<uint16_t>(b.at.height));
+  b.start = RandomStart(start_rng, p.Size(b.word0, b.at.height));
+  uint8_t* block = BytesAt(array, b.start);
+  WriteWord(block, b.word0);
+  WriteWord(block + 2, static_cast<uint16_t>(b.at.height));
   for (uint32_t i = 4; i < p.Size(b.word0, b.at.height); ++i) {
-    array.data()[i] = static_cast<uint8_t>(rng());
+    block[i] = static_cast<uint8_t>(rng());
   }
   return b;
 }
@@ -161,16 +204,17 @@
     array.Create();
     const BlockPacking p = BlockPacking::Of(rows.mode());
     std::mt19937 rng(11);
+    std::mt19937 start_rng(19);
     for (int i = 0; i < 60; ++i) {
-      const RandomBlock b = PlaceRandomBlock(rng, rows.mode(), array);
+      const RandomBlock b = PlaceRandomBlock(rng, start_rng, rows.mode(), array);
       const auto action = static_cast<PasteAction>(i % 5);
       SCOPED_TRACE(Describe(b.at) + " word0 " + std::to_string(b.word0) + " action " +
-                   std::to_string(i % 5));
+                   std::to_string(i % 5) + " element " + std::to_string(b.start));
       rows.SetStartPoint(static_cast<int16_t>(b.at.left), static_cast<int16_t>(b.at.top));
-      PasteBlock(rows, array, 0, static_cast<int16_t>(action));
+      PasteBlock(rows, array, b.start, static_cast<int16_t>(action));
       points.Draw([&] {
-        UnpackPoints(points, b.at, p, BlockPacking::PlaneRowBytes(b.word0), array.data() + 4,
-                     action);
+        UnpackPoints(points, b.at, p, BlockPacking::PlaneRowBytes(b.word0),
+                     BytesAt(array, b.start) + 4, action);
       });
       ASSERT_EQ(ScreenBytes(rows), ScreenBytes(points));
     }
